The piano's editor tests show the steady-eighths toggle as visible only for a character that also has the arpeggio menu. Nothing checks it beside the phrasing menu or without an additional menu, so a wrong link between the two could go unnoticed. Character values whose names differ only in letter case are not covered either. Please cover these cases for the menu and the toggle.

The additional menu and the steady-eighths toggle are two separate choices of a character. The region-selection test ends by expecting the toggle to be visible together with a menu of six items, which is the arpeggio menu. If the toggle's visibility were wrongly derived from the arpeggio menu as well as from the character's own value, that expectation would still hold. I want a test that separates the two: the same toggle value has to give a visible toggle with "ArpMode", with "Phrasing" and with no menu value.

The second gap concerns names. The configuration documents that a value matching no name exactly gives the empty answers, but the menu table ends with the case of an absent value and has no row for a wrong name. With "arpmode" as the menu value, a lookup that ignores letter case would return the arpeggio menu, and the present rows would not notice. The new row expects an empty configuration, no items, no selection and no write. `SCOPED_TRACE` prints the menu value, so a failure there is labelled "arpmode" and is easy to tell from the "none" case.

I considered adding a toggle column to the menu table. That table is about what the menu offers and writes, and each of its rows would then carry two more fields that only matter for visibility. A short test of its own that loops over the three menu values says more clearly what is independent of what. The wrong menu name, on the other hand, fits the table as it is, because it gives the same empty answers as the absent value.

For "Phrasing" with "SteadyEights", the new test expects a menu that is not empty and a toggle that is visible. For an absent menu with "SteadyEights", it expects an empty menu and still a visible toggle. In all three cases I also use the toggle and expect the single call `setValue(steady8th, false)`. This follows from the toggle interactor, which writes the negation of the host's value, and the sample region probably stores that value as true. Each pass of the loop builds a fresh region, so one pass cannot change the starting value of the next.

The wrong toggle name is checked on the same factory. After "SteadyEights" has made the toggle visible, the character's value becomes "steadyeights" and a region selection is sent, so the visibility has to change from true to false. On a newly built factory, false could also be a boolean view model's default, which would make the check weaker. The call list is compared again afterwards, because hiding the toggle must not write to the host. No production code has to change, since the expectations follow from behaviour that the configuration already documents.

@@ -164,6 +164,8 @@
         {"Phrasing", {"Phrasing", "phrasing", "BDE_081_PhrasingPopupMenu"}, {"Short", "Accentuated", "Medium", "Sustained"}, 3,
          {"setValue(phrasing, 1)"}},
         {std::nullopt, {}, {}, std::nullopt, {}},
+        // Names are matched exactly, so one in other letter case counts as no value at all.
+        {"arpmode", {}, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.additionalMenu.value_or("none"));
@@ -214,6 +216,29 @@
     EXPECT_EQ(labels(*factory->additionalMenuContentViewModel()).size(), 6u);
 }
 
+// The toggle depends on the character's own value for it and not on the additional menu, so it is
+// offered beside either menu and also where there is none.
+TEST(TWAcousticPianoEditorFactory, TheSteadyEighthsToggleIsOfferedWithEitherAdditionalMenuOrWithNone) {
+    const std::optional<std::string> additionalMenus[] = {"ArpMode", "Phrasing", std::nullopt};
+    for (const auto& additionalMenu : additionalMenus) {
+        SCOPED_TRACE(additionalMenu.value_or("none"));
+        Built f;
+        setPianoCharacter(*f.host, additionalMenu, "SteadyEights");
+        const auto factory = f.buildAndRefresh();
+        EXPECT_EQ(labels(*factory->additionalMenuContentViewModel()).empty(), !additionalMenu.has_value());
+        const auto& offered = factory->additionalPopoverElementVisibilityViewModel()->isOn;
+        EXPECT_TRUE(offered.get());
+        factory->steadyEightsStateInteractor()->toggle();
+        EXPECT_EQ(f.host->calls(), Calls{"setValue(steady8th, false)"});
+        // The toggle is visible by now, so a name in other letter case has to hide it again and
+        // cannot pass merely because nothing was loaded.
+        setPianoCharacter(*f.host, additionalMenu, "steadyeights");
+        f.host->sendRegionSelectionDidChange();
+        EXPECT_FALSE(offered.get());
+        EXPECT_EQ(f.host->calls(), Calls{"setValue(steady8th, false)"}) << "hiding the toggle writes nothing";
+    }
+}
+
 TEST(TWAcousticPianoEditorFactory, ThePatternLaneIsEnabledWhileEitherHandPlays) {
     Built f;
     const auto factory = f.buildAndRefresh();
